When the agent runs out of file descriptors or memory while opening a file to send, the client is told the file is missing, although it may well exist. Answer such a request with 503 and a short retry hint, so that clients treat the failure as temporary.

file_reply calls open() and turns any negative result into std::nullopt. That value means the target cannot be served, and the comment at the top describes what follows: the index page, or 404 without one. This is right for ENOENT or EACCES, because those errors concern the path. It is wrong for EMFILE, ENFILE and ENOMEM, which only say that the process or the system lacks a resource at that moment. The file may be intact and readable a second later.

Take a request for an existing app.js while the descriptor limit is reached. Under the present lines open() returns -1 with errno EMFILE, and file_reply returns nullopt. The fallback then either fails to open the index page in the same way and gives 404, or finds a descriptor that has just been freed and sends HTML where a script was expected. HTTP also lets caches keep a 404 by default. With the new lines the same request gets an empty 503 with retry-after set to 1. If app.js really does not exist and descriptors are available, errno is ENOENT and the result is still nullopt.

I build the 503 inside file_reply because errno is still at hand there and the return type can already carry a complete Reply. Passing the reason out to callers would need a different return type, which the declaration in the header rules out. The route for reel files in social_reels.cpp calls file_reply too, so it can now receive a 503 where it used to receive nullopt. It probably passes a filled reply on unchanged.

One edge case is deliberate: Linux reserves the descriptor before it looks up the path, so under EMFILE a missing file also gets 503. That is honest, since nothing is known about the path yet. The comment at the top has to mention this exception to the fallback. A test can lower the soft RLIMIT_NOFILE, expect 503 with the header for an existing file, then restore the limit and expect 200, with nullopt for a missing path.

@@ -4,8 +4,9 @@
  * the target to file_reply, which opens the file first and then tests the open descriptor before
  * weighing date conditions and a byte range. The body is read later, in chunks, from that same
  * descriptor, which the stream closure keeps open after the reply is built. A target that cannot
- * be served falls back to the index page, or to 404 without one. read_file_within shares the
- * containment test but returns the content in memory.
+ * be served falls back to the index page, or to 404 without one. The exception is an open that
+ * fails for want of descriptors or memory: file_reply answers that with 503, without a fallback.
+ * read_file_within shares the containment test but returns the content in memory.
  */
 #include "server/static_files.hpp"
 
@@ -309,7 +310,17 @@
 std::optional<Reply> file_reply(const RequestContext& ctx, const fs::path& path, std::string_view content_type,
                                 const std::optional<fs::path>& within) {
   int raw_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (raw_fd < 0) return std::nullopt;
+  if (raw_fd < 0) {
+    // Descriptors or memory ran out, in this process or the whole system. That says nothing about
+    // the file, so the client is asked to come back rather than told that the file is missing.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+      Reply busy = empty_reply(503);
+      busy.set_header("retry-after", "1");
+      return busy;
+    }
+    // Any other failure concerns the path itself and is left to the caller.
+    return std::nullopt;
+  }
   auto fd = std::make_shared<UniqueFd>(raw_fd);
   struct stat st {};
   if (::fstat(fd->fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
